The icon's wordmark can be damaged without anyone noticing: a mistyped or wrong-length glyph row still compiles, and so does a wordmark position that runs outside the dark band and gets cut off. The build should reject these mistakes, leaving today's icon unchanged.

The glyph table is typed by hand as strings of '#' and '.', and its element type is a plain const char*, so the compiler accepts any text in it. glyph_pixel probably compares one character with '#' and treats everything else as dark. A slip in the table would then be drawn as a slightly wrong letter. The position has a similar weakness: pixel calls glyph_pixel only inside the band, so any part of the wordmark outside the band is never drawn. Only the comment beside the band bounds records that the glyphs fit.

Two examples show the effect. If the last row of the U is typed as "##", index 2 reads the string's terminator, so the code compiles and the bottom right pixel of the letter turns dark. With the check, that row has size 2 and the build stops. If the first glyph moves from column 11 to column 13, the wordmark ends at column 31 while kBandRight is 30. Today the right edge of the U silently disappears, whereas the new condition 31 <= 30 fails and names the columns as the problem.

The icon is already computed at compile time, so static_assert is the natural place for this and costs nothing when the program runs. Changing the rows to fixed-size character arrays would catch only some wrong lengths and no wrong characters. Clamping the wordmark to the band would hide the mistake instead of reporting it. I put the position check inside pixel, next to the condition that causes the cut. I allow the wordmark to touch the band's edge, because nothing is lost there.

The present layout passes: the glyphs cover columns 11 to 29 and rows 13 to 17, within a band of columns 10 to 30 and rows 11 to 20. No returned colour changes, so build_app_context still gets the same 32 x 32 image. A runtime test cannot exercise a failed static_assert, so the useful trial is to break a glyph row and then the position by hand, and confirm that each stops the build with its own message.

@@ -21,6 +21,17 @@
     {"#.#", "###", "###", "#.#", "#.#"},  // N
     {"#.#", "#.#", "#.#", "#.#", "###"},  // U
 }};
+// glyph_pixel takes anything but '#' for a dark pixel, so a mistyped row would go unnoticed.
+constexpr bool glyphs_well_formed() {
+  for (const auto& glyph : kGlyphs) {
+    for (const std::string_view row : glyph) {
+      if (row.size() != 3 || row.find_first_not_of("#.") != std::string_view::npos) return false;
+    }
+  }
+  return true;
+}
+static_assert(glyphs_well_formed(), "a glyph row must be three characters of '#' and '.'");
+
 // The right and bottom bounds are inclusive. The five glyphs cover columns 11 to 29 and rows 13 to
 // 17, so the band leaves one column free on either side.
 constexpr int kBandTop = 11, kBandBottom = 20, kBandLeft = 10, kBandRight = 30;
@@ -52,6 +63,13 @@
 constexpr Rgb pixel(int row, int column) {
   const std::uint8_t grey = gradient(row);
   const bool in_band_rows = row >= kBandTop && row <= kBandBottom;
+  // Glyphs are looked up inside the band alone: a wordmark reaching past it would be cut off.
+  constexpr int kWordmarkRight = kFirstGlyphLeft + 4 * kGlyphAdvance + 2;
+  constexpr int kWordmarkBottom = kGlyphTop + 4;
+  static_assert(kFirstGlyphLeft >= kBandLeft && kWordmarkRight <= kBandRight,
+                "the wordmark leaves the columns of the band");
+  static_assert(kGlyphTop >= kBandTop && kWordmarkBottom <= kBandBottom,
+                "the wordmark leaves the rows of the band");
   if (in_band_rows && column >= kBandLeft && column <= kBandRight) {
     if (glyph_pixel(row, column)) return {240, 228, 214};
     return {92, 38, 28};
